The switch tests only cover input that is supposed to invert the switch: complete left clicks and a complete press of Space. They say nothing about input that must leave it alone, so a switch that inverted on a right click, or on a press let go outside it, would pass. Please cover right and middle clicks, left presses that start or end off the switch, clicks while it is disabled, a letter key, and a Space press cancelled with Escape. Normal input must still work afterwards. The widget itself should not change.

The present click test ends with a second left click on the switch, after which `isOn()` is false and the `toggled` count has reached 2. The keyboard test sends one `keyClick` with `Qt::Key_Space` and expects the switch to be on. Both tests establish that correct input inverts the switch. Neither sends input that should have no effect, so the boundary between a click and something else is not tested.

That boundary matters for this widget in particular. `QELToggle` is a `QAbstractButton` that overrides `hitButton` and `nextCheckState`, so the decision about which points belong to the switch is its own code and not only Qt's. A mistake in `hitButton` that accepted every position would go unnoticed today, because a click in the middle of the switch gives the same result either way.

A concrete input shows the gap. Suppose the left button goes down in the middle of the switch and is released at (22, 60), well below a widget that is 26 high. The present lines never produce that sequence, so a `hitButton` that always returned true would still give counts of 1 and 2 for the two ordinary clicks. With the new test, the same faulty switch would invert on that release and emit `toggled` once, and the comparison with 0 would fail. The switch as it stands should treat the release as a miss, and the count should stay at 0.

I want the mouse cases in one data-driven test with a row for a switch that starts off and a row for one that starts on. A single starting value would hide part of the problem, because input that could only switch it off changes nothing on a switch that is already off. The signal spy is created after the starting value has been set, so that `setOn` does not contribute to the count. Since the spy counts each inversion, two unwanted inversions that cancel each other out are also caught, which the final state alone would miss.

The case of a press that begins outside and ends on the switch belongs next to the opposite one. It is easy to handle only the release position and forget that the press has to land on the button as well. With the press at (22, 60) and the release in the middle, `QAbstractButton` never enters its down state, so the release must not count. For the opposite order I also check `isDown()` after the press and after the release. The first check proves that the press really reached the switch, and the second proves that the switch is not left looking pressed.

A disabled switch is the remaining mouse case. I send it an ordinary left click, expect no signal, and then compare the state with the starting value. After that I enable it again and send one more left click, which must give a count of exactly 1 and the opposite value. This last step also guards against a test that passes because its events never arrive: if the widget received nothing at all, the final click would fail.

The knob needs a check of its own. Just after a press is released below the switch, a slide that had wrongly started may not have moved the knob yet, so an immediate comparison proves little. The knob test already waits for `QELToggle::slideMilliseconds + 50` to rule out a slide that was covered up instead of stopped. I use the same wait after the abandoned press and then expect the knob to be at `left`. This costs one more wait of 400 milliseconds, which I accept because a shorter wait could miss a slide that starts slowly.

For the keyboard, the comment in the present test notes that a `QAbstractButton` clicks when Space is released. That makes the time between press and release worth testing. I press Space, check that the switch is down with a count of 0, send Escape, and then release Space. In `QAbstractButton` the cancel key clears the down state, so the later release finds nothing to complete. The count stays at 0 and the switch stays off. A complete press of Space afterwards gives a count of 1 and turns it on.

I also send the letter A as a key that has no meaning for a switch. I deliberately leave out Return and Enter, because whether they press a button can depend on the platform theme in newer Qt versions. A check on them could pass on one desktop and fail on another. I also do not send Space to the disabled switch: `QTest` would probably print a warning about an event that was not accepted, and the disabled click already covers that state.

The point below the switch is needed in two tests, so it becomes one named constant near the `using` declarations, with a comment that explains why it is outside. I considered a point just past the edge, such as y = 26, but then the result could depend on how the track rectangle treats its border. That is a separate question, and this test should not settle it by accident. At y = 60 any reasonable hit test gives the same answer.

I considered adding these steps to the existing click and keyboard tests. That would mix the statement that a click inverts once with the statement that other input does nothing, and a failure would be harder to read. It would also leave no natural place for the two starting values. Separate slots keep the existing checks untouched, and every comparison that is there now stays.

The comment at the top of the file describes what the tests check, so it gains a sentence on input that must not invert the switch. No header or library changes are needed: `QSignalSpy` and the `QTest` input functions are already in use here, and the separate press and release functions come from the same part of `QTest`. Because the expectations follow from how `QAbstractButton` handles presses and from the switch's documented behaviour, they should hold for the widget as it is. The one assumption I make about its own code is that `hitButton` rejects a point far below the track.

@@ -4,6 +4,8 @@
  * resized to its size hint, or to a width of 200 for the fields. The colour tests take the scheme
  * from a data row and hold a SchemeScope while they draw. Tests without such a scope compare with
  * the light colours, so they need the light scheme to be in force when they start.
+ * The switch is also given input that must not invert it, such as other mouse buttons, presses
+ * that are broken off and clicks while it is disabled.
  */
 #include "UiTestSupport.h"
 #include "support/TestMain.h"
@@ -17,6 +19,9 @@
 using UiTest::picture;
 using UiTest::pixel;
 
+// A point well below the switch, which is 26 high. A button let go there makes no click.
+constexpr QPoint belowToggle(22, 60);
+
 // The switch and the text field look.
 class TestFields : public QObject
 {
@@ -24,10 +29,13 @@
 
 private slots:
     void toggleClickInvertsOnce();
+    void toggleIgnoresOtherMouseInput_data();
+    void toggleIgnoresOtherMouseInput();
     void toggleKnobFollowsTheValue();
     void toggleLook_data();
     void toggleLook();
     void toggleKeyboard();
+    void toggleIgnoresOtherKeys();
 
     void textFieldOutline_data();
     void textFieldOutline();
@@ -54,6 +62,48 @@
     QCOMPARE(toggled.count(), 2);
 }
 
+void TestFields::toggleIgnoresOtherMouseInput_data()
+{
+    QTest::addColumn<bool>("on");
+    QTest::newRow("off") << false;
+    QTest::newRow("on") << true;
+}
+
+// Both starting values are tried, because input that could only switch it off would pass
+// unnoticed on a switch that is off already.
+void TestFields::toggleIgnoresOtherMouseInput()
+{
+    QFETCH(bool, on);
+    QELToggle toggle;
+    toggle.setOn(on);
+    toggle.resize(toggle.sizeHint());
+    QSignalSpy toggled(&toggle, &QAbstractButton::toggled);
+    QTest::mouseClick(&toggle, Qt::RightButton);
+    QTest::mouseClick(&toggle, Qt::MiddleButton);
+    QCOMPARE(toggled.count(), 0);
+
+    // A left click needs both its press and its release on the switch.
+    QTest::mousePress(&toggle, Qt::LeftButton);
+    QVERIFY(toggle.isDown());
+    QTest::mouseRelease(&toggle, Qt::LeftButton, Qt::NoModifier, belowToggle);
+    QVERIFY(!toggle.isDown());
+    QCOMPARE(toggled.count(), 0);
+    QTest::mousePress(&toggle, Qt::LeftButton, Qt::NoModifier, belowToggle);
+    QTest::mouseRelease(&toggle, Qt::LeftButton);
+    QCOMPARE(toggled.count(), 0);
+
+    toggle.setEnabled(false);
+    QTest::mouseClick(&toggle, Qt::LeftButton);
+    QCOMPARE(toggled.count(), 0);
+    QCOMPARE(toggle.isOn(), on);
+
+    // An ordinary click still works after all this, and counts once.
+    toggle.setEnabled(true);
+    QTest::mouseClick(&toggle, Qt::LeftButton);
+    QCOMPARE(toggled.count(), 1);
+    QCOMPARE(toggle.isOn(), !on);
+}
+
 void TestFields::toggleKnobFollowsTheValue()
 {
     QELToggle toggle;
@@ -79,6 +129,12 @@
     // A slide that was only covered up and not stopped would move the knob again during this wait,
     // and the comparison after it would fail.
     QTest::qWait(QELToggle::slideMilliseconds + 50); // as long as a slide would run
+    QCOMPARE(toggle.knobRect(), left);
+
+    // A press that is let go below the switch starts no slide. The wait gives a wrong one time to show.
+    QTest::mousePress(&toggle, Qt::LeftButton);
+    QTest::mouseRelease(&toggle, Qt::LeftButton, Qt::NoModifier, belowToggle);
+    QTest::qWait(QELToggle::slideMilliseconds + 50);
     QCOMPARE(toggle.knobRect(), left);
 }
 
@@ -142,6 +198,29 @@
     QVERIFY(toggle.isOn());
 }
 
+void TestFields::toggleIgnoresOtherKeys()
+{
+    QELToggle toggle;
+    QSignalSpy toggled(&toggle, &QAbstractButton::toggled);
+    QTest::keyClick(&toggle, Qt::Key_A);
+    QCOMPARE(toggled.count(), 0);
+
+    // Escape takes back a press of Space, so the release after it makes no click.
+    QTest::keyPress(&toggle, Qt::Key_Space);
+    QVERIFY(toggle.isDown());
+    QCOMPARE(toggled.count(), 0);
+    QTest::keyClick(&toggle, Qt::Key_Escape);
+    QVERIFY(!toggle.isDown());
+    QTest::keyRelease(&toggle, Qt::Key_Space);
+    QCOMPARE(toggled.count(), 0);
+    QVERIFY(!toggle.isOn());
+
+    // A complete press of Space still works after that, and counts once.
+    QTest::keyClick(&toggle, Qt::Key_Space);
+    QCOMPARE(toggled.count(), 1);
+    QVERIFY(toggle.isOn());
+}
+
 void TestFields::textFieldOutline_data()
 {
     QTest::addColumn<ColorScheme>("scheme");
